The simulated device's meaningless bytes, sent by a babble without a pattern and by the Garbage fault, come from the same fixed sequence in every test run. A parser that mishandles some other run of bytes therefore goes unnoticed, however often the suite is run.

Let the environment variable ZUROZI_SIM_NOISE_SEED vary these bytes. It should accept a decimal or 0x-prefixed 32-bit number, or `random`, which draws a number and prints it so that the run can be repeated. Unset, empty or 0 must keep today's bytes. An unusable value should be reported on standard error and otherwise ignored.

The device has two sources of meaningless bytes. `babble` produces them when `babblePattern_` is empty, and `applyFault` produces them for `SimFault::Garbage`. Both use the same linear congruential step: they multiply the state by 1664525, add 1013904223 and take the top eight bits. The states are `babbleSeed_` and `garbageSeed_`, and the step depends on nothing but the state itself. The constructor does not touch either of them, so each device probably starts from the fixed initial values in the class.

Fixed bytes are a sensible default, because a failing test fails again in the same way. The cost is coverage. `setBabble(115200)` is called without a pattern in a test of a line that never falls silent, and that test meets one particular stream each time. If the program's framing code misreads some other byte sequence, no number of repeated runs reveals it. What is missing is a way to choose another stream while still being able to return to it.

The class has no parameter for this, and adding one would mean touching each test that wants it. The aim is also to vary a whole run rather than one test, so an environment variable fits better. Whoever starts the tests can set it without rebuilding, and the existing calls keep their form and meaning. I name it `ZUROZI_SIM_NOISE_SEED`, after the project's namespace and the simulator.

The value is a number of up to 32 bits, because that is the size of the generator's state. `std::from_chars` suits the parsing: it ignores the locale, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. It does not accept a 0x prefix itself, so `ParseSeed` strips the prefix and switches to base 16. Thus `16` and `0x10` both give 16, while `12abc` is rejected because parsing stops at the `a`. `-1`, a bare `0x` and `4294967296` are rejected too.

A rejected value must not pass silently. Somebody who mistypes a seed would otherwise believe the run used different noise when it used the built-in one. Aborting seems too harsh for a test aid, so `ReadNoiseSeed` prints the variable, the offending text and the accepted forms to standard error, then returns 0. An empty value gets no message, since scripts often pass a variable through without a value, and I treat that as unset.

The word `random` serves runs that should differ each time. Drawing a number is useful only if the run can be repeated, so the number is printed as a complete assignment that can be pasted in front of the next command. If the draw happens to be 0, the printed line is still correct, because 0 selects the built-in noise on both occasions.

The seed has to be read once per process. If each device read it separately, `random` would give every device its own number, and repeating the run would need all of them. A function-local static in `NoiseSeed` solves this, and its initialisation is thread-safe if two devices are constructed at the same time. It also means that a message appears at most once. The consequence is that changing the variable after the first device exists has no effect, which is acceptable for a setting that describes a run.

I considered giving each device in a process a different stream by mixing in a counter. That would work against repetition: running one failing test alone would change how many devices came before it, and so change its noise. With only the run's seed involved, a device starts from the same states whichever tests ran earlier.

Using the seed directly as the state, or adding it, would be weak for small numbers. From state 1 the step gives 1015568748, whose top byte is 60. From state 2 it gives 1017233273, whose top byte is also 60. Neighbouring seeds would therefore begin with the same or nearly the same byte. `VaryNoise` first scrambles the seed with shifts, exclusive-ors and multiplications by odd constants, and then combines the result with the state by exclusive-or.

Each of those scrambling operations is reversible on 32 bits, which gives two properties I want. Different seeds always lead to different starting states, and 0 stays 0, so the state is then combined with 0 and remains as it was. The default therefore needs no separate branch: with the variable unset, empty or 0, both generators start where they start today and produce the same bytes. Both states are combined with the same scrambled seed, so if they differ without it they also differ with it.

The assignment belongs at the very top of the constructor. The thread is started at the end of the constructor body and draws on both states, so they must be settled before then. In that position no lock is needed, because no other thread can be using the device yet.

With the step now needed in the same form by both users, I put it in `NextNoise`, which advances a state passed by reference and returns the byte. The arithmetic is the same as before, so a state of 1 still becomes 1015568748 and still yields 60. The fixed-pattern branch of `babble` does not use it and keeps sending the pattern. A babble that is stopped and started again continues from the state it had reached, and I say so in the comment on `setBabble`.

The Garbage fault has one guarantee that must hold for any seed: the reply must not begin like the real one. The check after the loop compares the new first byte with the original and inverts it if they are equal, and it does not depend on which bytes were generated. A reply beginning with 0xAA therefore never begins with 0xAA after the fault, and its length is unchanged. A test with a strict expectation about noise could still fail under some seed. That would need judging on its own, since either the program or the expectation may be wrong.

A test should pin the bytes of a Garbage reply with the variable unset and show that 0 gives the same ones. Because the seed is read once, the other cases need separate processes. The same number twice should give equal bytes, `16` and `0x10` should agree, and two different numbers should give different bytes over a reply of reasonable length. `random` should print an assignment that reproduces its run, and `12abc` should print the complaint and give the default bytes. For a babble, the comparison should cover the sequence and not the chunk sizes, since those depend on timing, and the program must keep reading because bytes that the terminal cannot take are lost.

@@ -6,6 +6,10 @@
  * under mutex_ and write the wake pipe so the loop notices at once. Counts of bytes taken and
  * sent, the request list and the idle turns let tests and a clock see whether an exchange is still
  * under way.
+ *
+ * The meaningless bytes it sends (babble without a pattern, the Garbage fault) are the same in every
+ * run unless the environment variable ZUROZI_SIM_NOISE_SEED gives a number that varies them, or
+ * "random" to have one drawn and printed.
  */
 #include "sim/simdevice.h"
 
@@ -16,6 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace zurozi::sim {
 namespace {
@@ -33,6 +44,70 @@
 constexpr int kSettleMs = 50;
 // How long bytes written to the program count as not yet taken in.
 constexpr int kTakeInMs = 2000;
+// Environment variable that varies the noise: the bytes of a babble without a pattern and of the
+// Garbage fault. Unset, empty or 0 leaves the built-in noise.
+constexpr const char* kNoiseSeedVariable = "ZUROZI_SIM_NOISE_SEED";
+// The value that has a seed drawn for the run instead of naming one.
+constexpr std::string_view kRandomSeed = "random";
+
+// The 32-bit number that the whole text spells, in decimal or, after 0x, in hexadecimal; nothing
+// when it spells none: "16" and "0x10" give 16, "12abc" and "-1" give nothing.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, 0 for the built-in noise. A drawn seed is printed in the form
+// that repeats it; a value that is no seed is reported, so that a typing error does not pass for a
+// varied run.
+std::uint32_t ReadNoiseSeed() {
+  const char* const text = std::getenv(kNoiseSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  if (text == kRandomSeed) {
+    const std::uint32_t drawn = std::random_device{}();
+    std::fprintf(stderr, "%s=%u repeats the simulated noise of this run\n", kNoiseSeedVariable,
+                 unsigned(drawn));
+    return drawn;
+  }
+  if (const auto seed = ParseSeed(text)) return *seed;
+  std::fprintf(stderr,
+               "%s: \"%s\" is neither a number up to 0xFFFFFFFF nor \"random\"; "
+               "using the built-in noise\n",
+               kNoiseSeedVariable, text);
+  return 0;
+}
+
+// Read once, so that all devices of a run share one seed and one number repeats them all.
+std::uint32_t NoiseSeed() {
+  static const std::uint32_t seed = ReadNoiseSeed();
+  return seed;
+}
+
+// A generator's starting state, varied by the seed. The seed's bits are mixed first because states
+// close together begin with nearly the same bytes. Each step can be undone, so different seeds
+// give different states, and 0 stays 0 and leaves the state as it is.
+std::uint32_t VaryNoise(std::uint32_t state, std::uint32_t seed) {
+  seed ^= seed >> 16;
+  seed *= 0x85EBCA6Bu;
+  seed ^= seed >> 13;
+  seed *= 0xC2B2AE35u;
+  seed ^= seed >> 16;
+  return state ^ seed;
+}
+
+// The next noise byte: the top eight bits of a linear congruential generator, whose state moves on.
+std::uint8_t NextNoise(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return std::uint8_t(state >> 24);
+}
 
 // Bytes waiting to be read on fd; 0 when fd is closed or the ioctl fails.
 int Unread(int fd) {
@@ -45,6 +120,11 @@
 // The wake pipe is non-blocking so neither wake() nor draining can stall; without both the
 // terminal and the pipe no thread starts and the device never answers.
 SimDevice::SimDevice() {
+  // Settled before the thread starts, since the thread draws on both states.
+  const std::uint32_t noiseSeed = NoiseSeed();
+  babbleSeed_ = VaryNoise(babbleSeed_, noiseSeed);
+  garbageSeed_ = VaryNoise(garbageSeed_, noiseSeed);
+
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
     wakeRead_ = fds[0];
@@ -116,7 +196,9 @@
   wake();
 }
 
-// Restarts the count of due bytes from now; a rate of 0 stops the babble.
+// Restarts the count of due bytes from now; a rate of 0 stops the babble. With an empty pattern the
+// babble is noise, which goes on from where an earlier babble left it and which the seed in
+// kNoiseSeedVariable varies.
 void SimDevice::setBabble(int bitsPerSecond, Bytes pattern) {
   {
     std::lock_guard lock(mutex_);
@@ -333,10 +415,7 @@
       // The pattern is indexed by the running total, so it carries on across rounds.
       b = babblePattern_[std::size_t(babbled_ % babblePattern_.size())];
     } else {
-      // Without a pattern, a linear congruential generator makes the bytes, taking its top eight
-      // bits each time.
-      babbleSeed_ = babbleSeed_ * 1664525u + 1013904223u;
-      b = std::uint8_t(babbleSeed_ >> 24);
+      b = NextNoise(babbleSeed_);
     }
     ++babbled_;
   }
@@ -349,7 +428,8 @@
 
 // Uses up the oldest injected fault, if any, on this reply: NoReply empties it, Late adds the
 // fault's delay, BadFraming flips the first and last bytes, Short keeps the first half rounded
-// down (5 bytes give 2), and DropLine empties it and sets drop.
+// down (5 bytes give 2), and DropLine empties it and sets drop. Garbage keeps the length but puts
+// noise in place of the bytes, varied by the seed in kNoiseSeedVariable.
 Bytes SimDevice::applyFault(Bytes reply, int& delayMs, bool& drop) {
   if (faults_.empty()) return reply;
   const auto [fault, faultDelay] = faults_.front();
@@ -366,12 +446,9 @@
       return reply;
     case SimFault::Garbage: {
       const std::uint8_t first = reply.empty() ? 0 : reply.front();
-      for (auto& b : reply) {
-        garbageSeed_ = garbageSeed_ * 1664525u + 1013904223u;
-        b = std::uint8_t(garbageSeed_ >> 24);
-      }
-      // Random bytes could repeat the original first byte; flipping it then keeps the reply unlike
-      // the original at its start.
+      for (auto& b : reply) b = NextNoise(garbageSeed_);
+      // Noise could repeat the original first byte; flipping it then keeps the reply unlike the
+      // original at its start, whatever the seed.
       if (!reply.empty() && reply.front() == first) reply.front() ^= 0xFF;
       return reply;
     }
